The coordinate panel tests type values far outside the limits, such as 1300, and replace a refused value with 10 straight away. If a box began refusing 1220 itself, or the very limit it had just put in, these tests would still pass, yet the user would be stuck in that box.

Please cover the edges: values just outside a limit, including a negative angle and computed results, are refused; values right on a limit are taken; and a refusal, once mended by the user or by the panel, leads to a correctly drawn line.

The refusal test is a table: each row types a text into a box, leaves the box, and checks the message, the text left behind and where the focus ends up. Its out-of-range coordinates are 1300, -5 and the expression 2000/1. Two of them are well past the limit of 1220, so they prove that a limit exists but say little about where it lies.

The second weakness is at the end of the loop body. As soon as the checks on a refusal are done, the test types 10 over the box. For 1300 the box shows 1220 at that moment and has the focus back, but nothing ever asks whether the user can now move on with 1220. The value the panel chose on the user's behalf is never tested as an input.

The two gaps together would hide a real mistake. Suppose the comparison in the panel became "greater than or equal to 1220". Typing 1300 would still give the message, the text 1220 and the returned focus, so the present row passes. A real user would then be held in the box by a value that the panel itself had written there.

The messages settle what should happen at the edge. 参数不得大于1220 forbids more than 1220, 参数不得小于0 forbids less than 0, and the angle message names less than -360 and more than 360. Read literally, 1220, 0, 360 and -360 are good values. I take the expectations from these texts and do not invent a policy of my own.

For the outside edge I extend the existing table, because the new cases have exactly the shape it already handles. The plain values are 1221 in box 0, and 361 and -361 in box 3. The expressions are 1220+1 in box 1 and 5-10 in box 5. The table comment already says that the range applies to the result of an expression, and 5-10 checks this at the lower limit: both operands are acceptable, but the result is -5.

The angle rows differ from the coordinate rows in one respect. The comment says a coordinate is pulled to the limit it crossed while the angle 400 stays as typed, so I expect 361 and -361 to remain in the box with the focus back. I reword the comment to speak of an angle in general, since 400 is no longer the only one.

For the loop I want a second departure from the box, but only where the panel has replaced the text. Comparing the row's typed text with its expected text tells these rows apart: 1300 against 1220 differs, 361 against 361 does not. Another field in the struct would repeat what those two fields already say. Angles and unparsable texts therefore go straight to the mending with 10, as they do today.

With 1300 in box 0, the present lines see one message, the text 1220 and the focus in box 0, and then type 10. Under the new lines the same three checks run first. After them the message list is emptied, box 4 is clicked again, and the test requires that no message appears and that box 4 has the focus. Only then is 10 typed.

The emptied box deserves the same follow-up. The test now stops once 没有参数! has been shown, the box reads 0 and the focus is back in box 1. Since 0 lies on the lower limit, leaving once more should succeed without a message. If it did not, a user who merely cleared a box would be trapped by the 0 that the panel filled in.

These follow-ups and the new limit cases all need the same check, so it becomes a small helper, expectTaken, next to expectMessage. It clears prompts_.shown before leaving, because an old refusal in the list would otherwise count against a good value. It goes through leave, which already asserts that the focus really is in the box being left. If a message does appear, its text goes into the failure output.

The accepted limits get a test of their own, since the refusal table always demands a message. It types 1220 plainly and as 610*2 and 1219+1, 0 in boxes 1 and 5, and both 360 and -360 in box 3. I check only the message and the focus there. Whether an accepted expression is replaced by its result in the box is a separate question, and I do not want to fix an answer to it by accident.

Finally, the focus checks do not prove that a mended value reaches the drawing. The existing end of the refusal test shows that confirming 5/0 adds no line, and it stops there. A second new test carries on: with start (10, 10) and end y 10, confirming 5/0 in box 1 must leave the page empty, and typing 50 into that box alone must then give a line whose length reads back as 40.

The same test then covers the mending done by the panel. Typing 1300 gives 1220 in the box, and pressing OK from there must give a length of 1210 and a saved end point of (122000, 1000), because coordinates are stored times 100. Before that I set the length and angle boxes to 0, since they hold the first line's read-back values and I want the typed ends to decide. This is probably not strictly needed, but it keeps the case unambiguous.

Between the two confirmations I read the record count from memory through count(), which the window fixture provides, and I save only once at the end. Saving midway would press another button between two steps that belong together, and it might disturb the panel. The saved records are still checked in full, so the test keeps to the promise in the header comment, which I extend to mention the limits.

@@ -1,7 +1,8 @@
 // Invariant: on the real main window, what a user types into the coordinate panel's boxes
 // (numbers, expressions, keypad digits) reaches the lines tool as exactly those points, the
 // saved records say so; a box refuses what it cannot take with the panel's message and
-// takes the focus back; a focus never replaces a typed value; the letters A..H lead from a
+// takes the focus back; a value right on a limit is taken, as is the limit a refusal puts in
+// the box; a focus never replaces a typed value; the letters A..H lead from a
 // box or from the canvas to the box they label; "清除参数" clears the boxes or finishes the
 // polyline typed in. Real mouse and key events only.
 #include "panel_window_fixture.h"
@@ -28,6 +29,15 @@
         ASSERT_EQ(focused(), box(from));
         clickWidget(box(to));
     }
+    // Box `from` is left for box `to` and its text is taken: no message comes up and the focus
+    // stays where the click put it.
+    void expectTaken(int from, int to) {
+        // An earlier refusal must not count against this value.
+        prompts_.shown.clear();
+        leave(from, to);
+        EXPECT_TRUE(prompts_.shown.empty()) << lastMessage().toStdString();
+        EXPECT_EQ(focused(), box(to));
+    }
     void expectMessage(const char* text, const char* title) {
         // Guards the two back() calls, which are undefined on an empty list.
         ASSERT_FALSE(prompts_.shown.empty());
@@ -47,9 +57,11 @@
         bool focusBack;
     };
     // Two outcomes are covered. A value that can be computed but is out of range brings the focus
-    // back, and a coordinate is also pulled to the limit it crossed, while the angle 400 stays as
+    // back, and a coordinate is also pulled to the limit it crossed, while an angle stays as
     // typed. Text that gives no number stays as typed and the focus moves on. "2000/1" shows that
     // the range applies to the result of an expression: 2000 exceeds 1220, so the box shows 1220.
+    // The last rows lie close to a limit: 1221, 361 and -361 miss it by one, and so does the sum
+    // 1220+1, while 5-10 falls below 0 only once it is computed.
     const Refusal refusals[] = {
         {0, "1300", "参数不得大于1220", "参数错误!", "1220", true},
         {5, "-5", "参数不得小于0", "参数错误!", "0", true},
@@ -58,6 +70,11 @@
         {2, "3 * 2", "符号错误!", "符号只能是+,-,*,/,!", "3 * 2", false},
         {2, "5/0", "表达式错误!", "参数错误!", "5/0", false},
         {1, "2000/1", "参数不得大于1220", "参数错误!", "1220", true},
+        {0, "1221", "参数不得大于1220", "参数错误!", "1220", true},
+        {1, "1220+1", "参数不得大于1220", "参数错误!", "1220", true},
+        {5, "5-10", "参数不得小于0", "参数错误!", "0", true},
+        {3, "361", "角度不得小于-360和大于360", "参数错误!", "361", true},
+        {3, "-361", "角度不得小于-360和大于360", "参数错误!", "-361", true},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.typed);
@@ -72,6 +89,9 @@
         EXPECT_EQ(prompts_.shown.size(), 1u) << "one message, no ping-pong between two boxes";
         EXPECT_EQ(box(r.box)->text(), QString::fromUtf8(r.after));
         EXPECT_EQ(focused(), r.focusBack ? box(r.box) : box(other));
+        // Where the panel put the limit in place of the typed value, that limit is a good value:
+        // the user can go on with it and is not held in the box.
+        if (QString::fromUtf8(r.after) != QString::fromUtf8(r.typed)) expectTaken(r.box, other);
         // The user mends what was refused before going on.
         typeInto(r.box, QStringLiteral("10"));
     }
@@ -86,6 +106,8 @@
     expectMessage("没有参数!", "参数错误!");
     EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(focused(), box(1));
+    // The 0 it was given is enough to leave it.
+    expectTaken(1, 4);
 
     // OK with a refused value draws nothing.
     prompts_.shown.clear();
@@ -96,6 +118,66 @@
     clickWidget(form_->SCM7[1]);
     EXPECT_EQ(lastMessage(), QStringLiteral("表达式错误!"));
     EXPECT_EQ(savedPage().Count, 1) << "only the line typed before";
+}
+
+// The messages forbid more than 1220, less than 0 and angles beyond 360 degrees either way, so
+// the limits themselves are good values, typed plainly or computed.
+TEST_F(CoordinatePanelWindow, BoxesTakeTheLimitsThemselves) {
+    linesPanel(0);
+    struct Taken {
+        int box;
+        const char* typed;
+    };
+    const Taken taken[] = {
+        {0, "1220"},
+        {1, "1220"},
+        {1, "610*2"},
+        {1, "1219+1"},
+        {1, "0"},
+        {5, "0"},
+        {3, "360"},
+        {3, "-360"},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.typed);
+        typeInto(t.box, QString::fromUtf8(t.typed));
+        expectTaken(t.box, 4);
+    }
+}
+
+// A refusal costs the mending of one box and nothing else: the other boxes keep what was typed,
+// and the next confirmation draws with the value the mended box shows.
+TEST_F(CoordinatePanelWindow, AMendedRefusalIsDrawnWithTheValueTheBoxShows) {
+    linesPanel(0);
+    typeInto(0, QStringLiteral("10"));
+    typeInto(4, QStringLiteral("10"));
+    typeInto(5, QStringLiteral("10"));
+    typeInto(1, QStringLiteral("5/0"));
+    clickWidget(form_->SCM7[1]);
+    EXPECT_EQ(lastMessage(), QStringLiteral("表达式错误!"));
+    EXPECT_EQ(count(), 0) << "no line from a box that gives no number";
+
+    // Mended by the user, who types box 1 anew and no other.
+    typeInto(1, QStringLiteral("50"));
+    clickWidget(form_->SCM7[1]);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("40")) << "from 10 to 50";
+
+    // Mended by the panel, which puts 1220 for 1300. The length and the angle read back from the
+    // first line are set to 0, so that the typed ends decide.
+    typeInto(2, QStringLiteral("0"));
+    typeInto(3, QStringLiteral("0"));
+    typeInto(1, QStringLiteral("1300"));
+    leave(1, 4);
+    expectMessage("参数不得大于1220", "参数错误!");
+    EXPECT_EQ(box(1)->text(), QStringLiteral("1220"));
+    clickWidget(form_->SCM7[1]);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("1210")) << "from 10 to 1220";
+
+    const ElementList page = savedPage();
+    ASSERT_EQ(page.Count, 2);
+    EXPECT_EQ(page[1].Points, (std::vector<WorldPoint>{{1000, 1000}, {1000, 1000}, {5000, 1000}}));
+    EXPECT_EQ(page[2].Points, (std::vector<WorldPoint>{{1000, 1000}, {1000, 1000}, {122000, 1000}}));
 }
 
 TEST_F(CoordinatePanelWindow, ExpressionsAndKeypadDigitsGiveExactPoints) {
